The damaged seed volumes do not all contain the damage they are named for. The "loop" seed has no loop, because it links a fixed cluster number to README's cluster, where the chain simply ends. The other damaged seeds, and the one whose table copies should differ, also rely on guessed cluster numbers, so what they break depends on where the fixture places the files.

Each of these seeds should hold the damage its name promises, wherever the files land. Seed names stay the same. If the mixed volume lacks the chains needed, the generator should say so and exit with status 1.

The mixed volume is built by placing files one after another, and the damaged volumes are copies of it with one table entry overwritten. The entry numbers and link targets are literals in `kDamage`: 4 to 2 for "loop", 5 to 0 for "free-link", 6 to 2 for "cross-link", and so on. Nothing ties those numbers to the clusters that the fixture actually gives to README or to the long-named file. The seeds are therefore only right if someone guessed the layout correctly.

The comments in the table show that the guess went wrong. The one on "loop" says that entry 4 is README's cluster. The one on "cross-link" says that the value 2 leads into README's chain. README holds 700 bytes, which probably fits in a single cluster, so the two comments cannot both be right. As README is the first file placed, cluster 2 is the likely answer.

With README at cluster 2, I can follow the "loop" seed by hand. README's entry 2 is an end mark. GONE is 2,048 bytes and takes clusters 3 and 4, and it is then deleted, probably with its chain freed. If the fixture hands out the lowest free cluster, the 3,000-byte long-named file gets 3, 4 and 5. Setting entry 4 to 2 gives the chain 3, 4, 2, and then the end mark. That is a cross-link into README and not a loop.

If the fixture instead goes on after the deleted file, the long-named file gets 5, 6 and 7, and entry 4 belongs to no live file. Setting it to 2 then leaves only a stray link in an unowned cluster. In neither layout does a chain return to a cluster that it has already visited. That matters because a loop is what makes a chain walk run forever, and the fuzzer starts without an example of it.

The remaining entries have a milder form of the same fault. In the 3, 4, 5 layout, entry 5 is the file's last cluster, so "free-link" only replaces the end mark with 0, and entry 6 is not part of the long-named file at all, although the comment says that it is. In the 5, 6, 7 layout, entry 5 is the first cluster and entry 6 the second. The same literals thus produce quite different damage.

The "copies-differ" seed has the same dependency. It clears entry 4 in one copy of the table. If the deleted file's clusters are freed and not reused, entry 4 is already 0, and the two copies still agree. Clearing an entry that is known to hold a link removes that possibility.

So the damage should be expressed in terms of the files' own chains. `Mixed` is the right place to collect them, because `p` holds each file's placement right after `AddFile`, before the next call overwrites it. I let `Mixed` fill a small `Chains` struct with the clusters of README and of the long-named file. Recording them does not touch the volume, so the "mixed" seeds themselves keep their bytes.

Simply correcting the literals would be shorter, but it would repeat the present mistake as soon as the fixture's allocation or the list of files changes. Using only `firstCluster` would be safer than literals, but it would put every fault on the very first link. A loop of one cluster linking to itself is also a weaker case than a chain that runs through the whole file and comes back. I want the second and the last cluster, and for those the chain has to be followed.

`ChainOf` does that by reading the first copy of the table from `v.bytes`. The entries are 12 bits wide, which fits the values 0xFF3 and 0xFF7 used here, and the table begins in sector 1, as on an ordinary diskette with one boot sector. Two bytes are read at `512 + c * 3 / 2`; an odd cluster takes the upper 12 bits and an even one the lower 12. For cluster 3 the offset is 516, and for cluster 4 it is 518. The walk stops at values below 2 or from 0xFF0 up, and a length limit keeps it finite even on a table that is not sound.

With the long-named file at 3, 4 and 5 and README at 2, the new "loop" sets entry 5 to 3, so the chain is 3, 4, 5, 3 and so on without an end. "cross-link" sets entry 4 to 2, and the chain goes 3, 4, 2. With the file at 5, 6 and 7, the same definitions set entry 7 to 5 and entry 6 to 2. The kind of damage is the same in both layouts, and only the numbers move.

All the faults except the loop go on the second cluster. A reader then follows one sound link before it meets the free mark, the out-of-range link 800, the reserved value 0xFF3 or the bad mark 0xFF7. The 3,000 bytes need more than those two clusters, so even a reader that stops at the file size still has to use the damaged entry. The loop goes on the last cluster, because that makes the whole file part of the cycle.

This relies on the long-named file having at least three clusters and README having at least one. With clusters of 1,024 bytes, 3,000 bytes take exactly three. If someone later shortens the file, or if the fixture fails to place it, indexing the second cluster would be invalid. `main` therefore checks both chains right after `Mixed` returns, prints a message with the usual `make_seeds:` prefix and returns 1. That value is distinct from the 2 returned for wrong usage.

`kDamage` has to become a function, `DamageOf`, because its contents now depend on values known only at run time. The `Damage` struct can stay as it is. Holding clusters as `uint16_t` lets them go into `value` without narrowing, and `SetFat` still receives the same types. The seed names and their order also stay, so corpus files keep their names while the contents of the damaged ones may change.

A test should walk the long-named file's chain in the "loop" volume and find a repeated cluster, and should walk the "cross-link" volume and end in README's cluster. It should also compare the two table copies in "copies-differ" and find that they disagree at the file's second cluster. Doing this with the clusters taken from the volume, not from literals, is what would keep the old fault from returning.

@@ -70,19 +70,43 @@
     if (fx::WriteWholeFile(path.c_str(), bytes) != fx::kFileOk) std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
 }
 
+// The clusters of the chain that begins at first, in order, as the first
+// copy of the table has them: 12-bit entries, from sector 1 on.
+std::vector<uint16_t> ChainOf(const fx::Volume& v, int first)
+{
+    std::vector<uint16_t> out;
+    int c = first;
+    while (c >= 2 && c < 0xFF0 && out.size() < 0xFF0) {
+        out.push_back(static_cast<uint16_t>(c));
+        const size_t at = 512 + static_cast<size_t>(c) * 3 / 2;
+        const int pair = v.bytes[at] | (v.bytes[at + 1] << 8);
+        c = c % 2 ? pair >> 4 : pair & 0xFFF;
+    }
+    return out;
+}
+
+// Where the files of Mixed() lie that the damaged volumes are made from.
+struct Chains {
+    std::vector<uint16_t> readme;
+    std::vector<uint16_t> longNamed;
+};
+
 // A sound volume with a bit of everything: label, files of several sizes,
-// long names, a deleted file, nested subdirectories and a full one.
-fx::Volume Mixed()
+// long names, a deleted file, nested subdirectories and a full one. Fills
+// chains with the clusters of README and of the long-named file.
+fx::Volume Mixed(Chains* chains)
 {
     fx::Volume v;
     fx::FormatVolume(&v);
     fx::Placed p, sub, deep, full;
     fx::AddVolumeLabel(&v, "SEEDS      ", kDate, kTime, &p);
     fx::AddFile(&v, 0, "README  TXT", fx::kAttrArchive, kDate, kTime, fx::PatternBytes(1, 700), &p);
+    chains->readme = ChainOf(v, p.firstCluster);
     fx::AddFile(&v, 0, "GONE    TMP", fx::kAttrArchive, kDate, kTime, fx::PatternBytes(2, 2048), &p);
     fx::MarkDeleted(&v, 0, p.slot, true);
     fx::AddLongName(&v, 0, "A long file name.html", "ALONGF~1HTM", &p);
     fx::AddFile(&v, 0, "ALONGF~1HTM", fx::kAttrArchive, kDate, kTime, fx::PatternBytes(3, 3000), &p);
+    chains->longNamed = ChainOf(v, p.firstCluster);
     fx::AddFile(&v, 0, "EMPTY      ", fx::kAttrReadOnly, kDate, kTime, {}, &p);
     fx::AddDirectory(&v, 0, "SUB        ", kDate, kTime, &sub);
     fx::AddFile(&v, sub.firstCluster, "A       TXT", fx::kAttrArchive, kDate, kTime, fx::PatternBytes(4, 10), &p);
@@ -103,15 +127,29 @@
     uint16_t value;
 };
 
-// Table entries that break Mixed() the ways fsck.fat reports.
-const Damage kDamage[] = {
-    {"loop", 4, 2},                // README's cluster links back to the start of the table
-    {"free-link", 5, 0},           // the long-named file runs into a free cluster
-    {"cross-link", 6, 2},          // and into README's chain
-    {"bad-link", 5, 800},
-    {"reserved-link", 5, 0xFF3},
-    {"bad-mark", 5, 0xFF7},
-};
+// Table entries that break Mixed() the ways fsck.fat reports, each one in
+// the chain of the long-named file. All but the loop set the entry of its
+// second cluster, so that a reader follows one sound link before the damage.
+// The chain must have three clusters or more, and README's at least one.
+std::vector<Damage> DamageOf(const Chains& chains)
+{
+    const std::vector<uint16_t>& file = chains.longNamed;
+    const uint16_t second = file[1];
+    return {
+        // The last cluster links back to the first.
+        {"loop", file.back(), file.front()},
+        // The first cluster links to one that is marked free.
+        {"free-link", second, 0},
+        // The file runs into README's chain.
+        {"cross-link", second, chains.readme.front()},
+        // The link leads past the last cluster.
+        {"bad-link", second, 800},
+        // The link is a reserved value.
+        {"reserved-link", second, 0xFF3},
+        // A cluster in use is marked bad.
+        {"bad-mark", second, 0xFF7},
+    };
+}
 
 }  // namespace
 
@@ -130,20 +168,26 @@
     fx::Volume fresh;
     fx::FormatVolume(&fresh);
     volumes.push_back({"fresh", Records(fresh, fx::DefaultSectors(fresh))});
-    fx::Volume mixed = Mixed();
+    Chains chains;
+    fx::Volume mixed = Mixed(&chains);
+    if (chains.readme.empty() || chains.longNamed.size() < 3) {
+        std::fputs("make_seeds: the mixed volume lacks the chains to damage\n", stderr);
+        return 1;
+    }
     volumes.push_back({"mixed", Records(mixed, fx::DefaultSectors(mixed))});
     volumes.push_back({"mixed-shuffled", Records(mixed, fx::ShuffledOrder(fx::UsedSectors(mixed), 3))});
     std::vector<int> sparse;
     for (int s : fx::DefaultSectors(mixed))
         if (s != 4 && s != 5 && s != 6 && s != 9) sparse.push_back(s);
     volumes.push_back({"mixed-sparse", Records(mixed, sparse)});
-    for (const Damage& d : kDamage) {
+    for (const Damage& d : DamageOf(chains)) {
         fx::Volume damaged = mixed;
         fx::SetFat(&damaged, d.entry, d.value);
         volumes.push_back({std::string("damaged-") + d.name, Records(damaged, fx::DefaultSectors(damaged))});
     }
     fx::Volume copies = mixed;
-    fx::SetFatCopy(&copies, 1, 4, 0);
+    // One copy has a cluster of the long-named file as free.
+    fx::SetFatCopy(&copies, 1, chains.longNamed[1], 0);
     volumes.push_back({"copies-differ", Records(copies, fx::DefaultSectors(copies))});
 
     // The image target: a few writes in front (count, then sector low, high, fill).
